The tests of select_child and back_propagate use only nodes with a few children or parents. Both run on every search iteration, so speeding them up is tempting. Completely filled nodes should be checked too, so that a faster loop cannot silently skip slots, links or the first-of-equals rule.

select_child and back_propagate are the search's hot path, because each iteration descends through one and climbs back through the other. Any work on their speed probably unrolls, vectorises or shortens their loops. Mistakes in such loops tend to appear at the tail of a full array, and the present cases do not reach that far. ValuesAreComparedAsFloats sets child_count to 2, while a TreeNode holds up to MAX_CHILDREN entries, which is 35. Likewise, the diamond test ends by checking a top node a, whereas a node can have MAX_PARENTS links, which is 8.

I prefer to pin the results at full width rather than measure time, since a timing check depends on the machine. For selection, I give all 35 entries the prior 0.015625 and then raise them to 0.5 one at a time, from the last slot to the first. After each step the raised slot must be chosen. One loop thus shows that every slot can win and that a tie with all later raised slots goes to the first. The moves use i % 20 and i / 20, so that they stay on a board 20 cells wide.

For example, when only slot 34 is raised, the answer must be 34, and a loop that stops after 32 slots returns 0 instead. With the two entries of the neighbouring test, such a loop still looks correct. When slot 0 is finally raised, all priors are 0.5 and the answer must be 0. A loop that prefers later equals fails as soon as slot 33 joins slot 34.

For propagation, one bottom node has eight parents that share one top node. A single loss must give each parent one visit, and the top eight visits and eight losses, because the header promises one count per path. A loop that drops the last link leaves the top at 7. I do not check win_rate here, since last_mover stays unset and this case is about the links. The opening comment speaks of small nodes, which no longer fits, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the parts of the tree search and the loop that joins them. The settings become node, time
  * and map limits; within these, each iteration descends by select_child and its result climbs back
  * through the parent links in back_propagate, which renews the rates that the next selection
- * reads. The limit and clock tests need no tree, the selection and propagation tests link small
+ * reads. The limit and clock tests need no tree, the selection and propagation tests link their
  * nodes by hand, and the last fixture runs whole iterations on a tree where the outcome is fixed
  * in advance.
  */
@@ -203,6 +203,17 @@
   EXPECT_EQ(select_child(node), 1);
 }
 
+// Each slot of a full node in turn becomes the best one, tied with every slot behind it.
+TEST_F(SelectTest, FullNodeIsScannedToItsLastSlot) {
+  node.child_count = MAX_CHILDREN;
+  for (int i = 0; i < MAX_CHILDREN; ++i)
+    node.entries[i] = {make_move_code(i % 20, i / 20), 10, 0.015625f};
+  for (int slot = MAX_CHILDREN - 1; slot >= 0; --slot) {
+    node.entries[slot].prior = 0.5f;
+    EXPECT_EQ(select_child(node), slot);
+  }
+}
+
 TEST_F(SelectTest, ValuesAreComparedAsFloats) {
   // Priors one float step apart: different values in double, the same after rounding.
   node.child_count = 2;
@@ -327,6 +338,21 @@
   EXPECT_EQ(a.wins, 2);
   EXPECT_EQ(b.win_rate, 2.0f);
   EXPECT_EQ(a.win_rate, 0.0f);
+}
+
+// With all parent slots taken, each link counts once, and the shared top once per link.
+TEST(BackPropagate, FullParentListCountsEveryLink) {
+  TreeNode top{}, middle[MAX_PARENTS]{}, bottom{};
+  bottom.parent_count = MAX_PARENTS;
+  for (int i = 0; i < MAX_PARENTS; ++i) {
+    bottom.parents[i] = &middle[i];
+    middle[i].parents[0] = &top;
+    middle[i].parent_count = 1;
+  }
+  back_propagate(&bottom, RESULT_LOSS);
+  for (const TreeNode& parent : middle) EXPECT_EQ(parent.visits, 1);
+  EXPECT_EQ(top.visits, MAX_PARENTS);
+  EXPECT_EQ(top.losses, MAX_PARENTS);
 }
 
 // Root with two moves; slot 0 leads to a node whose only entry completes five for the opponent,
